The meter float tests walk through the range that encoder and decoder share, but only with values the decoder itself has produced. Such values are always exact, so the walk cannot tell truncation from rounding, nor notice a decoding error that the encoder mirrors. Outside that range, only hand-picked inputs are checked. Please test, for each exponent and both signs over a representative set of fractions, that decoded values are right, that inputs between two patterns are cut toward zero, and that non-zero values outside the shared range are refused. Failures there should name the pattern.

The walk over exponents 1 to 151 builds a pattern, decodes it, encodes the result and counts a mismatch when the bytes differ. That is a strong statement about the two functions together, but a weak one about either of them alone. I want the tests to say more about each direction by itself, and to say it across the exponents instead of at a few points.

The first gap is truncation. Every double that reaches EncodeMeterFloat in that loop comes out of DecodeMeterFloat, so it has at most 24 significant bits and nothing has to be cut off. An encoder that rounds to nearest would return the same bytes for all of these inputs, and mismatches would stay at zero. The header promises rounding toward zero, and only table rows with hand-picked inputs test that promise.

The second gap is the decoder's value. If it misread some pattern and the encoder made the matching mistake in reverse, the bytes would still agree. A round trip cannot expose that kind of error, because it never compares the double in the middle with anything. What it needs is a reference that comes from neither of the two functions.

The third gap is the rest of the pattern space. The loop starts at e = 1 and stops at e = 151, which is right for a round trip. The header says that a non-zero magnitude below 2^-126 or at or above 2^25 is refused, while the decoder gives finite values for E = 0 and E = 255. So there are many patterns that decode to something the encoder must turn down, and they deserve more than single rows such as the one for 2^-149.

For the decoder, the platform's float is the natural reference. The header describes the format as the binary32 bit pattern, and the bit header is already included, so std::bit_cast<float> gives the expected value directly. Widening a float to double is exact, which lets me compare with == and leave out any tolerance. A static_assert on is_iec559 documents the assumption about the platform and stops the build where it does not hold.

That reference ends at exponent 254, because the platform reads exponent 255 as infinity or NaN and the meter does not. For exponent 255 I use a relation instead: with the same sign and fraction, the value must be exactly twice the one at exponent 254. Since exponent 254 is already tied to the platform's float, exponent 255 is then pinned down as well. Doubling a value of this size in double arithmetic is exact, so == is still correct.

For truncation, the sharpest input is the largest double below the next pattern's value. It lies as far from the expected result as an input can while still belonging to it, so any form of rounding to nearest gives itself away there. Adding 1 to a pattern yields the next larger magnitude for either sign, because a full fraction carries into the exponent. For the last pattern of exponent 151 the next value is 2^25, which the decoder can read even though the encoder refuses it, and the double just below it must still encode.

Take the pattern 3F800000, which is 1.0. The present loop decodes it to 1.0 and encodes 1.0, and both a truncating and a rounding encoder answer 00 00 80 3F. In the new check the next pattern is 3F800001, or 1 + 2^-23, and the input is the double just below that. Truncation still gives 00 00 80 3F, whereas rounding to nearest gives 01 00 80 3F and the check fails.

Now take 4C000000, which has exponent 152 and fraction 0 and decodes to 2^25. The present loop never builds it, since e ends at 151. The new refusal sweep does build it, decodes it and requires an empty optional. The same sweep visits exponent 0, where the pattern 00000001 stands for 2^-149. It skips the two zero patterns, because zero of either sign is a legitimate input that encodes to 00 00 00 00.

I considered putting these checks into the existing walk. It already covers 2^23 fractions for each exponent and sign, and further decoding and encoding in the innermost loop would make a slow test slower still. Its range would not suit the refusals or the decoder comparison either. Separate tests over a sample keep the cost small, and each one states a single property in its name.

The sample has to reach every bit of the fraction. I take zero, the two alternating patterns, each single bit, and each run of low ones up to the full fraction. Single bits show a misplaced byte or a wrong shift, and the runs exercise carries of every length, including the one that crosses into the next exponent. The value 1 occurs both as a single bit and as the shortest run, and checking it twice does no harm. With 49 entries, two signs and at most 255 exponents, each sweep stays below 25000 patterns.

At that size a Qt Test macro in the loop is affordable, which it is not in the walk that only counts. So the sweeps use QVERIFY2 and pass the bytes of the current pattern as the message. A failure then names the exact pattern, in the same stored order that the tables use, and stops at the first one.

All the sweeps need to join sign, exponent and fraction and to split the result into bytes. The walk spells both steps out inline, so I move them into two small helpers next to fromHex and let the walk call them too. The remark that the fields never overlap moves along with the code it explains. The walk's ranges, its comparison and its final QCOMPARE stay as they are.

A few table rows round this off where a readable example is useful. The encoder's two limits appear with positive inputs, so I add their negative counterparts, with 00 00 80 80 and FF FF FF CB as bytes. The double just below 1 must become FF FF 7F 3F, which shows in one line that no carry happens. On the refusal side I add the negative neighbour of the lower limit and the largest finite double. All of these expectations follow from the header's description, so the encoder and decoder need no change.

@@ -3,7 +3,8 @@
  * tables pin down the byte order, the truncation and the edges of the range, and each encoded
  * value is decoded again to show what precision was lost. The decoder takes more patterns than the
  * encoder produces: exponent 0 and exponents above 151 are read as finite numbers, while inputs of
- * such sizes, zero apart, are refused by the encoder. The last test walks through the whole shared
+ * such sizes, zero apart, are refused by the encoder. Sweeps over sampled fractions check decoding,
+ * truncation and refusal for each exponent concerned. The last test walks through the whole shared
  * range and demands the same bytes back.
  */
 #include "link/meterfloat.h"
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace vantrel;
 
@@ -30,6 +32,28 @@
     const QByteArray b = QByteArray::fromHex(QByteArray(spaced).replace(' ', ""));
     return {static_cast<std::uint8_t>(b[0]), static_cast<std::uint8_t>(b[1]),
             static_cast<std::uint8_t>(b[2]), static_cast<std::uint8_t>(b[3])};
+}
+// Joins the three fields. m must stay below 2^23 and e below 2^8, so that they never overlap.
+constexpr std::uint32_t patternOf(std::uint32_t sign, std::uint32_t e, std::uint32_t m)
+{
+    return (sign << 31) | (e << 23) | m;
+}
+// Splits a pattern into the stored order, lowest byte first.
+constexpr MeterFloat fromPattern(std::uint32_t pattern)
+{
+    return {static_cast<std::uint8_t>(pattern), static_cast<std::uint8_t>(pattern >> 8),
+            static_cast<std::uint8_t>(pattern >> 16), static_cast<std::uint8_t>(pattern >> 24)};
+}
+// Zero, both alternating patterns, every single bit and every run of low ones. The single bits show
+// a misplaced byte, the runs a carry of any length, up to the one into the exponent.
+std::vector<std::uint32_t> sampledFractions()
+{
+    std::vector<std::uint32_t> fractions{0U, 0x2AAAAAU, 0x555555U};
+    for (int bit = 0; bit < 23; ++bit) {
+        fractions.push_back(1U << bit);
+        fractions.push_back((2U << bit) - 1U);
+    }
+    return fractions;
 }
 } // namespace
 
@@ -42,6 +66,10 @@
     void decodes();
     void refusesWhatItCannotEncode_data();
     void refusesWhatItCannotEncode();
+    void decodesLikeThePlatformFloatUpToExponent254();
+    void decodesExponent255AsTwiceExponent254();
+    void truncatesUpToTheNextPattern();
+    void refusesDecodedPatternsOutsideExponent1To151();
     void reencodesEveryDecodedPatternWithExponent1To151();
 };
 
@@ -73,6 +101,12 @@
     QTest::newRow("smallest handled, 2^-126") << 0x1p-126 << QByteArray("00 00 80 00") << 0x1p-126;
     QTest::newRow("largest handled, just below 2^25")
         << 33554431.99 << QByteArray("FF FF FF 4B") << 33554430.0;
+    QTest::newRow("-2^-126") << -0x1p-126 << QByteArray("00 00 80 80") << -0x1p-126;
+    QTest::newRow("just above -2^25")
+        << -33554431.99 << QByteArray("FF FF FF CB") << -33554430.0;
+    // Rounding would carry through the whole fraction and give 1.0.
+    QTest::newRow("just below 1")
+        << std::nextafter(1.0, 0.0) << QByteArray("FF FF 7F 3F") << 0.999999940395355224609375;
 }
 
 void MeterFloatTest::encodesByTruncation()
@@ -122,6 +156,8 @@
     // The largest double below the limit. It is refused, not stored as a subnormal, although the
     // decoder reads those.
     QTest::newRow("just below 2^-126") << std::nextafter(0x1p-126, 0.0);
+    QTest::newRow("just above -2^-126") << -std::nextafter(0x1p-126, 0.0);
+    QTest::newRow("largest double") << std::numeric_limits<double>::max();
     QTest::newRow("2^-149") << 0x1p-149;
     QTest::newRow("smallest double") << std::numeric_limits<double>::denorm_min();
     // NaN fails every ordered comparison, so it can slip through a range check that the other rows
@@ -137,6 +173,71 @@
     QVERIFY(!EncodeMeterFloat(input).has_value());
 }
 
+void MeterFloatTest::decodesLikeThePlatformFloatUpToExponent254()
+{
+    static_assert(std::numeric_limits<float>::is_iec559);
+    const std::vector<std::uint32_t> fractions = sampledFractions();
+    for (std::uint32_t e = 0; e <= 254; ++e) {
+        for (std::uint32_t sign = 0; sign <= 1; ++sign) {
+            for (const std::uint32_t m : fractions) {
+                const std::uint32_t pattern = patternOf(sign, e, m);
+                const MeterFloat in = fromPattern(pattern);
+                // Widening to double is exact, so no tolerance is needed.
+                const double expected = static_cast<double>(std::bit_cast<float>(pattern));
+                QVERIFY2(DecodeMeterFloat(in) == expected, bytesOf(in).constData());
+            }
+        }
+    }
+}
+
+void MeterFloatTest::decodesExponent255AsTwiceExponent254()
+{
+    // The platform reads exponent 255 as infinity or NaN, so it cannot serve as the reference here.
+    for (std::uint32_t sign = 0; sign <= 1; ++sign) {
+        for (const std::uint32_t m : sampledFractions()) {
+            const MeterFloat in = fromPattern(patternOf(sign, 255, m));
+            const double half = DecodeMeterFloat(fromPattern(patternOf(sign, 254, m)));
+            QVERIFY2(DecodeMeterFloat(in) == 2.0 * half, bytesOf(in).constData());
+        }
+    }
+}
+
+void MeterFloatTest::truncatesUpToTheNextPattern()
+{
+    const std::vector<std::uint32_t> fractions = sampledFractions();
+    for (std::uint32_t e = 1; e <= 151; ++e) {
+        for (std::uint32_t sign = 0; sign <= 1; ++sign) {
+            for (const std::uint32_t m : fractions) {
+                const std::uint32_t pattern = patternOf(sign, e, m);
+                const MeterFloat in = fromPattern(pattern);
+                // A full fraction carries into the exponent, so adding 1 always gives the next
+                // larger magnitude. After the last pattern that is 2^25.
+                const double next = DecodeMeterFloat(fromPattern(pattern + 1));
+                const auto out = EncodeMeterFloat(std::nextafter(next, 0.0));
+                QVERIFY2(out && *out == in, bytesOf(in).constData());
+            }
+        }
+    }
+}
+
+void MeterFloatTest::refusesDecodedPatternsOutsideExponent1To151()
+{
+    const std::vector<std::uint32_t> fractions = sampledFractions();
+    for (std::uint32_t e = 0; e <= 255; ++e) {
+        if (e >= 1 && e <= 151)
+            continue;
+        for (std::uint32_t sign = 0; sign <= 1; ++sign) {
+            for (const std::uint32_t m : fractions) {
+                // Zero of either sign is the one value out here that the encoder takes.
+                if (e == 0 && m == 0)
+                    continue;
+                const MeterFloat in = fromPattern(patternOf(sign, e, m));
+                QVERIFY2(!EncodeMeterFloat(DecodeMeterFloat(in)), bytesOf(in).constData());
+            }
+        }
+    }
+}
+
 void MeterFloatTest::reencodesEveryDecodedPatternWithExponent1To151()
 {
     // 151 exponents x 2^23 fractions x 2 signs: every pattern the meter can be sent.
@@ -146,12 +247,7 @@
     for (std::uint32_t e = 1; e <= 151; ++e) {
         for (std::uint32_t sign = 0; sign <= 1; ++sign) {
             for (std::uint32_t m = 0; m < (1U << 23); ++m) {
-                // m stays below 2^23 and e below 2^8, so the three fields never overlap.
-                const std::uint32_t pattern = (sign << 31) | (e << 23) | m;
-                const MeterFloat in{static_cast<std::uint8_t>(pattern),
-                                    static_cast<std::uint8_t>(pattern >> 8),
-                                    static_cast<std::uint8_t>(pattern >> 16),
-                                    static_cast<std::uint8_t>(pattern >> 24)};
+                const MeterFloat in = fromPattern(patternOf(sign, e, m));
                 const auto out = EncodeMeterFloat(DecodeMeterFloat(in));
                 // Mismatches are counted rather than compared one by one, which keeps Qt Test's
                 // macros out of the inner loop.
